The user dictionary benchmarks measure only one size, 10,000 entries. They cannot show how lookup time, or the cost of opening a file and loading its key index, changes as a dictionary grows. We want each benchmark to report separate results for 1,000, 10,000 and 50,000 entries. Names will then carry the size, as in `BM_LookupKnownWord/10000`.

The open-and-first-lookup figure must not include the time spent writing the test file, even when that benchmark runs alone. A normal run should also remove its dictionary files from `/tmp` when it ends, since there will now be several.

Everything here hangs on `kEntries`, which is 10000. `DictionaryPath` writes one file of that many records, keeps its path in a function-local static, and every benchmark opens that file through `OpenEngineView`. One size gives one point per benchmark, so nothing in the results tells a constant cost from one that rises with the number of entries.

That difference matters for this dictionary in particular. Its key index has a fixed 4,001 buckets, and each bucket is a list, so more keys must mean longer lists to search. The first read lock loads the whole index, so the cost of opening should also rise with the size. I expect known-word and unknown-word lookups to grow more gently than opening does, but that is exactly what the benchmarks should show rather than something to assume.

The size therefore becomes the benchmark argument, read from `state.range(0)`, and each benchmark is registered with three `Arg` values: 1000, 10000 and 50000. The middle one keeps today's size, so its results stay comparable with earlier ones. The alternative is to keep `kEntries` and change it by hand between builds, but then the sizes never appear side by side in one report. Copying each function for each size would also work, at the price of twelve nearly identical functions. The visible consequence is the name: `BM_LookupKnownWord` becomes `BM_LookupKnownWord/1000`, `/10000` and `/50000`. An unanchored `--benchmark_filter` still matches, while one that ends in `$` right after the old name does not.

The index passed to `Word` has to follow the size as well. Take `i` equal to 10000 in `BM_LookupKnownWord`. Today `i++ % kEntries` gives 0, so the word is `w0 off`, and no lookup ever goes past record 9999. With the 50,000-entry file the index stays 10000. Then 10000 * 7919 is 79190000, its remainder modulo 100003 is 87627, and since 10000 is divisible by 5 the word is `w87627 off`, which that file holds. With the 1,000-entry file, 10000 wraps to 0 again, which is right because that file stops at record 999.

`Word` also has to stay distinct at the largest size. Both 7919 and 100003 are prime, so the remainders do not repeat for indices below 100003, and 50,000 is well inside that. The product does not overflow an `int` either: the largest index is 49999, which gives 395942081. The comment on `Word` says that the headwords are distinct, but gives no bound. I state the bound there, because the size is now something a maintainer may be tempted to raise.

`DictionaryPath` needs one file per size instead of a single static string. I use a function-local `std::map` from the number of entries to a small class that writes the file in its constructor. `try_emplace` builds the object in place on the first request and does nothing on later ones. This matters because Google Benchmark may call the same function several times while it settles on an iteration count. Map nodes do not move, so the returned path reference stays valid when another size is added later.

The class also gives the file an owner. Today the path from `mkstemp` is kept until the process ends, and the file then stays in `/tmp`. One leftover file per run is untidy, and three, one of them with 50,000 records, would be worse. The destructor unlinks the path when the static map is destroyed at normal exit. By then the handles, which are locals of the benchmark functions, are gone. A run that is killed still leaves its files behind, which I accept for a benchmark. Copying is deleted, because a copy would unlink the same path a second time.

`BM_OpenAndFirstLookup` has a further problem that more sizes would make worse. It calls `OpenEngineView` inside the timed loop, and `OpenEngineView` calls `DictionaryPath`. When that benchmark is selected alone, the first iteration also writes the whole dictionary, so the figure can include 10,000 `AddRecord` calls. In a full run the earlier benchmarks happen to write the file first, which hides this. I make `OpenEngineView` take a path, so the open benchmark resolves the path before its loop and the loop holds just the open and the lookup. The other benchmarks resolve it before their loops too, as they effectively do today.

The lookup benchmarks still open their handle before the loop, so the first lookup probably loads the key index inside the timing. That load is bigger at 50,000 entries, but it happens once per call of the benchmark function and is spread over many iterations. I leave it alone, because taking it out would change what the 10,000-entry figure means.

To check this, I would run the whole set and confirm twelve results with the three suffixes. I would then run `BM_OpenAndFirstLookup` alone through a filter and compare its figures with those from the full run, where they should roughly agree. After a normal exit, no new `ud-bench-` file should remain in `/tmp`. The time needed to write the 50,000-entry file still has to be checked. It falls outside the measurements, but it does lengthen the run.

@@ -1,11 +1,13 @@
-// Lookups in a user dictionary of 10,000 entries, as the engine makes them (read-only handle,
-// a read lock per lookup), and the cost of the first read lock that loads the key index.
+// Lookups in user dictionaries of 1,000, 10,000 and 50,000 entries, as the engine makes them
+// (read-only handle, a read lock per lookup), and the cost of the first read lock that loads the
+// key index. Each benchmark takes the number of entries as its argument.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// Dictionary sizes in entries. The key index has a fixed number of buckets
+// (ej::kUserDictBucketCount), so more entries mean longer bucket lists.
+constexpr int kSmallEntries = 1000;
+constexpr int kMediumEntries = 10000;
+constexpr int kLargeEntries = 50000;
 
 std::string Word(int i) {
-  // Distinct headwords spread over many keys, some of two words.
+  // Distinct headwords (for i below 100,003) spread over many keys, some of two words.
   std::string w = "w" + std::to_string(i * 7919 % 100003);
   if (i % 5 == 0) {
     w += " off";
@@ -24,55 +30,70 @@
   return w;
 }
 
-const std::string& DictionaryPath() {
-  static const std::string path = [] {
-    char pattern[] = "/tmp/ud-bench-XXXXXX";
-    const int fd = mkstemp(pattern);
+// A dictionary file of `count` entries, removed when the object goes.
+class BenchDictionary {
+ public:
+  explicit BenchDictionary(int count) {
+    const int fd = mkstemp(path_.data());
     platform::files::BufferedFile stream(fd, true);
     ej::ud_t ud(stream);
     ud.AddReadLock();
     ud.AddWriteLock();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       ej::udrec_t r;
       r.text = {Word(i), "N_SING", "inu", "", "N", ""};
       ud.AddRecord(r, false);
     }
     ud.DropWriteLock();
     ud.DropReadLock();
-    return std::string(pattern);
-  }();
-  return path;
+  }
+  ~BenchDictionary() { ::unlink(path_.c_str()); }
+  BenchDictionary(const BenchDictionary&) = delete;
+  BenchDictionary& operator=(const BenchDictionary&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/ud-bench-XXXXXX";
+};
+
+// The first call for a size writes its file, so call this outside the timed loop.
+const std::string& DictionaryPath(int count) {
+  static std::map<int, BenchDictionary> dictionaries;
+  return dictionaries.try_emplace(count, count).first->second.Path();
 }
 
-ej::Dictionary_EX OpenEngineView() {
-  return ej::OpenUserDictionary(::open(DictionaryPath().c_str(), O_RDONLY | O_CLOEXEC), false);
+ej::Dictionary_EX OpenEngineView(const std::string& path) {
+  return ej::OpenUserDictionary(::open(path.c_str(), O_RDONLY | O_CLOEXEC), false);
 }
 
 void BM_LookupKnownWord(benchmark::State& state) {
-  ej::Dictionary_EX d = OpenEngineView();
+  const int count = static_cast<int>(state.range(0));
+  ej::Dictionary_EX d = OpenEngineView(DictionaryPath(count));
   int i = 0;
   for (auto _ : state) {
-    auto entries = d.Lookup(Word(i++ % kEntries));
+    auto entries = d.Lookup(Word(i++ % count));
     benchmark::DoNotOptimize(entries.AtEnd());
   }
 }
-BENCHMARK(BM_LookupKnownWord);
+BENCHMARK(BM_LookupKnownWord)->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kLargeEntries);
 
 void BM_LookupUnknownWord(benchmark::State& state) {
-  ej::Dictionary_EX d = OpenEngineView();
+  ej::Dictionary_EX d = OpenEngineView(DictionaryPath(static_cast<int>(state.range(0))));
   int i = 0;
   for (auto _ : state) {
     auto entries = d.Lookup("zz" + std::to_string(i++));
     benchmark::DoNotOptimize(entries.AtEnd());
   }
 }
-BENCHMARK(BM_LookupUnknownWord);
+BENCHMARK(BM_LookupUnknownWord)->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kLargeEntries);
 
 void BM_LookupAndReadReadings(benchmark::State& state) {
-  ej::Dictionary_EX d = OpenEngineView();
+  const int count = static_cast<int>(state.range(0));
+  ej::Dictionary_EX d = OpenEngineView(DictionaryPath(count));
   int i = 0;
   for (auto _ : state) {
-    auto entries = d.Lookup(Word(i++ % kEntries));
+    auto entries = d.Lookup(Word(i++ % count));
     for (; !entries.AtEnd(); entries.Advance()) {
       for (auto r = entries.Current().FinePOSes(); !r.AtEnd(); r.Advance()) {
         benchmark::DoNotOptimize(r.Current().Position());
@@ -80,15 +101,20 @@
     }
   }
 }
-BENCHMARK(BM_LookupAndReadReadings);
+BENCHMARK(BM_LookupAndReadReadings)->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kLargeEntries);
 
 // Opening and the first lookup: the header, the bitmap and the whole key index are read.
 void BM_OpenAndFirstLookup(benchmark::State& state) {
+  const std::string& path = DictionaryPath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ej::Dictionary_EX d = OpenEngineView();
+    ej::Dictionary_EX d = OpenEngineView(path);
     benchmark::DoNotOptimize(d.Lookup(Word(1)).AtEnd());
   }
 }
-BENCHMARK(BM_OpenAndFirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstLookup)
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
